The side-writer tests promise that a program holding a removal's side file open delays the queue for a bounded time only, but parts of that promise have no test. Nothing checks that a writer which ends its entry and goes quiet gets that entry landed while its file is still open. Nothing checks that a program which merely reads the side file delays nothing, or that reading, dropping and recovering wait for the same bound as taking. Please cover these cases, for both ways the journal can name the staged file, and keep the existing checks as strict as they are.

The comment at the top of the test file states two promises: an unfinished entry holds the queue back for a bounded time only, and a writer's entries never grow the journal without bound. Both concern a program that never closes the side file. The comment is silent about a writer that finishes its entry and then goes quiet with the file open, and about a program that only reads the file. Both are ordinary situations for a queue file that was moved aside while other programs had it open.

The rules for these cases already exist in the File module. With a writer present, the last entry counts as still being written while its last line is open or the file has grown within `kQuietMs`, which is 5,000 ms, and it holds back what lies behind it for at most `kMaxHoldBackMs`, which is 10,000 ms. Readers do not count at all. The work here is therefore to pin existing behaviour, so every new expectation has to follow from those rules.

The quiet time is the most valuable case, because it is easy to break without noticing. If the quiet rule disappeared, an entry with a closed last line would either land too early, cutting off lines still to come, or wait for the writer to close. A test that only closes the writer cannot tell these apart. The test has to keep the writer open, let it add a second line, and look at the queue on both sides of the quiet period.

Here is that timeline with values. The side file ends in `kHeader` and `unfin`, so the first call gives nothing. The writer adds `ished` with its line end, and the next call still gives nothing, because the file has just grown. After 2,500 ms the writer adds `second line`, and the call again gives nothing. At 5,000 ms the last growth is only 2,500 ms old, so the entry still waits. At 7,501 ms the last growth is 5,001 ms old, and the call returns both lines as one entry.

The extra millisecond in the last step is deliberate. I do not want the test to depend on whether the quiet comparison accepts exactly 5,000 ms, since the clock may not move by itself between two calls. The opposite risk is a slow machine. The last call that expects nothing has about 2,500 ms of room before the quiet period would end, which should be enough for any normal pause.

The quiet test also has to finish inside the hold-back bound, otherwise it would say nothing about the quiet rule as a separate rule. With today's constants 7,501 ms lies below 10,000 ms. Somebody may tune these constants later, so I put the relation into a `static_assert` in the test. A change that makes the scenario meaningless then fails at compile time, where it is easier to understand than as a puzzling queue order.

The reader case needs a second descriptor, opened with `O_RDONLY` on the same side file, while the writer is closed. The late entry is already complete in the file. The first call must give `late` at once, without any step of the clock, and the second must give the queue file's own first entry while the reader is still there. If readers were ever treated as writers, the fresh file would probably count as just grown, and the first expectation would fail.

I open the reader before I close the writer, so that there is no moment without an open descriptor on the side file. The fixture keeps the reader in `reader_`, next to `writer_`, and the destructor closes it as well. That matters when an assertion ends a test early, because `CloseReader` would then never run and the descriptor would leak into the next test.

The third gap is the other entry points. `ReadTopEntry` and `DropTopEntry` complete earlier removals first, as `TakeTopEntry` does, and `RecoverQueue` reports false while earlier entries wait elsewhere. While `unfin` is held back, the test expects false from the recovery and an empty text from the read. It then drops an entry, which must have no effect. Past the bound, the recovery gives true and the read gives `two`, which also proves that the early drop removed nothing.

The order of entries needs care. Late appends go ahead of what was appended since the removal. The existing test with a later queue file uses `a longer entry than two` and `three`, which do not line up with the landing's bytes, and expects `late` in front of both. I reuse those queue contents in the quiet test and the reader test, so that the expected order rests on a check that already exists and not on a guess about a queue that still lines up.

The two existing drain loops do the same thing with different counts: they call `TakeTopEntry` eight or six times and keep every result that holds a text. The new tests need this drain three more times, so I move it into a fixture helper, `TakeEntries`, which takes the number of calls. Eight calls after the writer closes still yield `late0` to `late4` and then `new4`, and the filter is the same as before, so neither expectation gets weaker.

I considered calling `JudgeLastEntry` directly, since it is declared in the header that the tests include. That would pin the decision, but not that the queue operations act on it, and delivery is what a user of the queue notices. Going through the File functions also leaves the internal function free to change shape. The cost is that each case has to be set up on disk, and `SetUpRemoval` already does that.

Each new test ends by finishing the entry or closing whatever is still open, draining the queue, and expecting no files in `C:\TEMP`. This is more than tidiness. The module remembers when it first saw a side file, probably by its path, and the tests share the same stem. A test that left its side file unresolved could hand an old first-seen time to the next test, which would then start past the bound.

All three tests use `TEST_P`, so each runs with a staged name that no file has and with the reused inode. The second variant matters most where the queue contents change after the setup, since the journal then names a device and inode that look familiar. The file's opening comment also gains the two new promises, so a reader knows that quiet writers and mere readers belong to its subject.

@@ -1,6 +1,8 @@
 // A writer that keeps a removal's side file open (a program that had the queue open
 // when it was moved aside, and never closes it): its unfinished entry holds the queue
 // back for a bounded time only, and its entries never grow the journal without bound.
+// Once it goes quiet, its last entry lands although the file is still open; a program
+// that only reads the side file holds nothing back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
   }
   ~SideWritersTest() override {
     if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
   }
 
   static std::string LandingNumber(const std::string& earlier) {
@@ -69,7 +72,27 @@
     return static_cast<std::int64_t>(ReadFile(std::string(kStem) + ".JNL").size());
   }
 
+  // A program that follows the side file without ever writing to it.
+  void OpenReader() {
+    reader_ = open(Host(std::string(kStem) + ".TMP").c_str(), O_RDONLY);
+    ASSERT_GE(reader_, 0);
+  }
+  void CloseReader() {
+    close(reader_);
+    reader_ = -1;
+  }
+  // The entries that this many calls take; a call that gives none adds nothing.
+  static std::vector<std::string> TakeEntries(int calls) {
+    std::vector<std::string> taken;
+    for (int call = 0; call < calls; ++call) {
+      std::optional<std::string> top = File::TakeTopEntry(kQueue);
+      if (top && !top->empty()) taken.push_back(*top);
+    }
+    return taken;
+  }
+
   int writer_ = -1;
+  int reader_ = -1;
 };
 
 // Held back while the writer is at work, for kMaxHoldBackMs from the moment its entry
@@ -101,6 +124,51 @@
   EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
 }
 
+// The other calls on the queue keep to the same bound: while the entry holds the queue
+// back, nothing is read or dropped and the recovery is not complete; then they go on.
+TEST_P(SideWritersTest, ReadingDroppingAndRecoveringWaitForTheSameBound) {
+  SetUpRemoval(kHeader + "\r\nunfin");
+  EXPECT_FALSE(File::RecoverQueue(kQueue));
+  EXPECT_EQ(File::ReadTopEntry(kQueue), "");
+  File::DropTopEntry(kQueue);  // drops nothing: "two" is still there below
+  fault_.AdvanceMonotonic(File::kMaxHoldBackMs);
+  EXPECT_TRUE(File::RecoverQueue(kQueue));
+  EXPECT_EQ(File::ReadTopEntry(kQueue), "two\r\n");
+  File::DropTopEntry(kQueue);
+
+  File::AppendEntry(kQueue, "three");
+  Write("ished\r\n");
+  CloseWriter();
+  EXPECT_EQ(TakeEntries(4), (std::vector<std::string>{"unfinished\r\n", "three\r\n"}));
+  EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
+}
+
+// An entry whose last line is closed may still get further lines: it counts as whole
+// once the file has not grown for kQuietMs, and then lands with the writer still there.
+TEST_P(SideWritersTest, AQuietWritersLastEntryLandsWhileItsFileIsOpen) {
+  const std::int64_t half = File::kQuietMs / 2;
+  static_assert(File::kQuietMs / 2 * 3 + 1 < File::kMaxHoldBackMs,
+                "the entry must land by the quiet time, before the bound");
+  SetUpRemoval(kHeader + "\r\nunfin");
+  WriteFile(kQueue, EntryBytes("a longer entry than two") + EntryBytes("three"));
+  EXPECT_EQ(File::TakeTopEntry(kQueue), std::nullopt);
+  Write("ished\r\n");
+  EXPECT_EQ(File::TakeTopEntry(kQueue), std::nullopt);
+  fault_.AdvanceMonotonic(half);
+  Write("second line\r\n");
+  EXPECT_EQ(File::TakeTopEntry(kQueue), std::nullopt);
+  fault_.AdvanceMonotonic(half);
+  // The quiet time counts from the last growth, not from the first closed line.
+  EXPECT_EQ(File::TakeTopEntry(kQueue), std::nullopt);
+  fault_.AdvanceMonotonic(half + 1);
+  EXPECT_EQ(File::TakeTopEntry(kQueue),
+            std::optional<std::string>("unfinished\r\nsecond line\r\n"));
+  CloseWriter();
+  EXPECT_EQ(TakeEntries(4),
+            (std::vector<std::string>{"a longer entry than two\r\n", "three\r\n"}));
+  EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
+}
+
 // Each call that finds a new whole entry in a side file still open lands it, with one
 // journal line. Past half the journal's bound, entries of open side files wait for the
 // writer to close, and the queue goes on meanwhile.
@@ -120,11 +188,7 @@
     EXPECT_EQ(JournalSize(), journal) << tick;
   }
   CloseWriter();
-  std::vector<std::string> rest;
-  for (int call = 0; call < 8; ++call) {
-    std::optional<std::string> top = File::TakeTopEntry(kQueue);
-    if (top && !top->empty()) rest.push_back(*top);
-  }
+  const std::vector<std::string> rest = TakeEntries(8);
   EXPECT_EQ(rest, (std::vector<std::string>{"late0\r\n", "late1\r\n", "late2\r\n", "late3\r\n",
                                             "late4\r\n", "new4\r\n"}));
   EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
@@ -137,13 +201,24 @@
   SetUpRemoval(EntryBytes("late"));
   WriteFile(kQueue, EntryBytes("a longer entry than two") + EntryBytes("three"));
   CloseWriter();
-  std::vector<std::string> taken;
-  for (int call = 0; call < 6; ++call) {
-    std::optional<std::string> top = File::TakeTopEntry(kQueue);
-    if (top && !top->empty()) taken.push_back(*top);
-  }
+  const std::vector<std::string> taken = TakeEntries(6);
   EXPECT_EQ(taken, (std::vector<std::string>{"late\r\n", "a longer entry than two\r\n",
                                              "three\r\n"}));
+  EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
+}
+
+// Only writers count: with nobody but a reader at the side file, its late entry lands
+// on the first call, and the queue goes on while the reader is still there.
+TEST_P(SideWritersTest, AReaderOfTheSideFileHoldsNothingBack) {
+  SetUpRemoval(EntryBytes("late"));
+  WriteFile(kQueue, EntryBytes("a longer entry than two") + EntryBytes("three"));
+  OpenReader();
+  CloseWriter();
+  EXPECT_EQ(File::TakeTopEntry(kQueue), std::optional<std::string>("late\r\n"));
+  EXPECT_EQ(File::TakeTopEntry(kQueue),
+            std::optional<std::string>("a longer entry than two\r\n"));
+  CloseReader();
+  EXPECT_EQ(TakeEntries(4), std::vector<std::string>{"three\r\n"});
   EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
 }
 
